The greeting worker tests depend on the shell they run in. If ORLINDA_SERVICE_URL is set there, the exact address checks are left out and the proxy test is skipped, so a run can look fine while checking less. The e-mail test would also run with that outside service in force. Make these tests give the same checks whatever the variable holds, and leave the environment as it was afterwards. Also cover the variable itself: it names a service without any setting, it goes before the setting, and greeting and feedback requests reach the service it names.

The service address of the greeting and feedback threads has two sources, the ServiceURL setting and the environment variable behind kServiceUrlVariable, and the variable ranks above the setting. The tests know this, but they only step aside for it. The first test wraps its two exact URL comparisons in a check that std::getenv returns null, and the proxy test calls GTEST_SKIP when the variable is present.

That makes the value of a run depend on the shell. Suppose a developer has the variable pointing at an office service. In the first test the setting is the loopback address ending in /base, the condition is false, and neither EXPECT_EQ on greetings.php and contact.php runs, yet the test passes. The proxy test at least reports a skip, but then nothing checks that the proxy settings reach either client.

The e-mail test has a quieter form of the same problem, because it has no guard at all. It records a sent greeting for identity 4242, and the greeting thread reports sent greetings to its service when it has one. With the variable set, a test record would therefore probably go to a real service. That is a poor side effect for a test whose peers are otherwise all on loopback.

There is also a plain gap in coverage. The precedence of the variable is stated in a comment and used as the reason for not checking, but nothing checks it. If the factories read only the setting, the present tests would still pass on a clean machine.

The obvious small fix would be to unset the variable once, in a main function or a global test environment. I decide against it because the file also needs the variable set for some cases, and because a process-wide unset is invisible to someone reading a single test. Repeating setenv and unsetenv calls in each test is no better, since a failing ASSERT returns early and would leave the value behind for the next test.

So the value belongs to a small RAII class, ServiceVariable. Its constructor remembers what the environment held, as an optional string so that an unset variable and an empty one stay distinct, and then sets or unsets the variable. Its destructor puts the remembered state back. Copying is deleted, because two copies would both restore.

ProjectRun is the right owner, since each of these tests builds its project through it. It gets an optional second constructor argument with the address the variable should hold, and std::nullopt as the default means unset. The existing calls with only the settings keep compiling, and they become independent of the shell without a change at the call site.

Member order matters here. Changing the environment is not safe while other threads read it, so variable_ is the first member: it is initialised before the constructor body runs, and it is destroyed after the other members. The ProjectRun destructor already resets the project in its body, so the workers should have ended by the time the old value returns. Two runs in one test must not overlap in a confusing way either, so the new cases put the earlier runs in their own blocks, as the first test already does.

With the variable under control, the guards can go. In the first test both URL comparisons run unconditionally. The first block can also say something stronger than equality with a computed address: with neither source naming a service, HasService must be false. This follows from the helpers, which give an empty script address for an empty folder.

The precedence test uses the two addresses the file already has. With no setting and the variable at the /base address, both threads must have their scripts under /base. With the setting at the service.invalid folder and the variable still at /base, the result must be the same two URLs. A last run without the variable must give the scripts under service.invalid, which also shows that the setting is in force once the variable is unset. Under the present lines neither of the two combinations with the variable set is compared with exact addresses.

Comparing URLs does not show that the threads actually post to them, so a second test uses the GreetingService stand-in. The setting names a host that does not exist, while the variable holds service.BaseUrl(). One greeting fetch and one feedback message must then arrive as exactly two requests, with the paths /orlinda/greetings.php and /orlinda/contact.php. The request line holds only the path this time, because no proxy is involved. A Found result alone would be weak evidence, since local texts can follow when a service cannot be reached, so the recorded requests are the check that counts.

Both network tests need the same recipient: identity 1, age 30, sex 2, style 1, target 0, for holiday 6. I move that set-up into a helper, ChooseForOneRecipient, so the values exist once. The option list becomes local to the helper, which should be fine because the thread keeps its own strings for each recipient. I leave the event handlers in the tests, because they capture local counters by reference, and hiding them in a helper would leave them pointing at dead variables.

In the e-mail test I add one expectation before the history checks: the greeter has no service. It documents that WasGreeted and WishUsed are answered from the project's own record, and it would fail if the variable ever leaked into that run again. The existing history checks stay as they are.

On portability, setenv and unsetenv are POSIX functions rather than standard C++. The test support already includes sys/types.h, so I accept that here. An empty value for the variable is a case I leave alone, because the description of the lookup does not settle whether an empty value counts as set. The tests should pin down the addresses in force and the requests that arrive.

@@ -1,6 +1,7 @@
 // The three threads plugged into the project: queued e-mail greetings go out through the
 // project's dispatch with the mail settings of the settings list, a sent greeting lands
-// in the usage history, and the proxy settings reach the greeting and feedback clients.
+// in the usage history, the proxy settings reach the greeting and feedback clients, and the
+// service address of the environment goes before the one of the settings list.
 #include "greetings/GreetingWorkers.h"
 
 #include "core/MainThread.h"
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace orlinda;
 using namespace orlinda::test;
@@ -26,12 +30,41 @@
 
 namespace {
 
+// Holds the service address variable of the environment at the given value, or unset without one,
+// and puts back what was there before when it goes. Changing the environment is not safe beside
+// threads that read it: make the object before the workers start, let it go after they ended.
+class ServiceVariable {
+public:
+    explicit ServiceVariable(const std::optional<std::string>& value)
+    {
+        if (const char* held = std::getenv(kServiceUrlVariable))
+            previous_ = held;
+        Put(value);
+    }
+    ~ServiceVariable() { Put(previous_); }
+    ServiceVariable(const ServiceVariable&) = delete;
+    ServiceVariable& operator=(const ServiceVariable&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(kServiceUrlVariable, value->c_str(), 1);
+        else
+            unsetenv(kServiceUrlVariable);
+    }
+
+    std::optional<std::string> previous_;
+};
+
 // Owns a temporary project folder, a queued main thread and a project whose workers come from
 // GreetingWorkers over the caller's settings; those settings must outlive the object because the
-// project keeps a pointer to them.
+// project keeps a pointer to them. During the run the environment's service address is serviceUrl,
+// or unset without one, whatever the shell of the tests has set.
 class ProjectRun {
 public:
-    explicit ProjectRun(TOptionsList& settings)
+    explicit ProjectRun(TOptionsList& settings, const std::optional<std::string>& serviceUrl = std::nullopt)
+        : variable_(serviceUrl)
     {
         // main_ is registered as the main thread before the project is built, so the project and
         // its threads find it from the start.
@@ -60,6 +93,8 @@
     int queueDone = 0;
 
 private:
+    // First, so that the environment is restored after everything else is gone.
+    ServiceVariable variable_;
     TempDir dir_;
     TQueuedMainThread main_;
     std::unique_ptr<TProject> project_;
@@ -83,6 +118,18 @@
     project.Greetings().Add(std::move(g));
 }
 
+// Opens the greeting thread for holiday 6 with a single recipient, identity 1.
+void ChooseForOneRecipient(TGreetingThread& greeter)
+{
+    TMultiOptions recipients;
+    TOptionsList* r = recipients.FindOrAdd("1");
+    r->SetValue("FAge", "30");
+    r->SetValue("FSex", "2");
+    r->SetValue("FStyle", "1");
+    r->SetValue("FTarget", "0");
+    greeter.SetRecipients(6, &recipients);
+}
+
 } // namespace
 
 TEST(GreetingWorkers, TheProjectRunsTheThreadsOfThisLayer)
@@ -96,15 +143,66 @@
         // With no service address set, the greeting thread's URL equals the default built from the
         // same settings; the block closes so this project is gone before the setting changes.
         EXPECT_EQ(GreetingThreadOf(*project)->ServiceUrl(), ServiceScriptUrl(ServiceBaseUrl(&settings), kGreetingsScript));
+        // That default is no service at all.
+        EXPECT_FALSE(GreetingThreadOf(*project)->HasService());
     }
     settings.SetValue(kServiceUrlSetting, "http://127.0.0.1:9/base");
     ProjectRun project(settings);
-    // The environment variable overrides the setting, so the exact URLs are checked only when it
-    // is unset; both scripts share the configured base.
-    if (!std::getenv(kServiceUrlVariable)) {
+    // Both scripts share the configured base.
+    EXPECT_EQ(GreetingThreadOf(*project)->ServiceUrl(), "http://127.0.0.1:9/base/greetings.php");
+    EXPECT_EQ(FeedbackThreadOf(*project)->ServiceUrl(), "http://127.0.0.1:9/base/contact.php");
+}
+
+TEST(GreetingWorkers, TheServiceVariableGoesBeforeTheSetting)
+{
+    TOptionsList settings;
+    {
+        // The variable names a service without any setting.
+        ProjectRun project(settings, "http://127.0.0.1:9/base");
         EXPECT_EQ(GreetingThreadOf(*project)->ServiceUrl(), "http://127.0.0.1:9/base/greetings.php");
         EXPECT_EQ(FeedbackThreadOf(*project)->ServiceUrl(), "http://127.0.0.1:9/base/contact.php");
     }
+    settings.SetValue(kServiceUrlSetting, "http://service.invalid/orlinda/");
+    {
+        // With both, the setting is passed over.
+        ProjectRun project(settings, "http://127.0.0.1:9/base");
+        EXPECT_EQ(GreetingThreadOf(*project)->ServiceUrl(), "http://127.0.0.1:9/base/greetings.php");
+        EXPECT_EQ(FeedbackThreadOf(*project)->ServiceUrl(), "http://127.0.0.1:9/base/contact.php");
+    }
+    // Without the variable the same setting is in force.
+    ProjectRun project(settings);
+    EXPECT_EQ(GreetingThreadOf(*project)->ServiceUrl(), "http://service.invalid/orlinda/greetings.php");
+    EXPECT_EQ(FeedbackThreadOf(*project)->ServiceUrl(), "http://service.invalid/orlinda/contact.php");
+}
+
+TEST(GreetingWorkers, TheServiceOfTheVariableGetsTheRequests)
+{
+    GreetingService service;
+    TOptionsList settings;
+    // A host that does not exist: a client that followed the setting would reach nobody.
+    settings.SetValue(kServiceUrlSetting, "http://service.invalid/orlinda/");
+    ProjectRun project(settings, service.BaseUrl());
+
+    TGreetingThread& greeter = *GreetingThreadOf(*project);
+    ChooseForOneRecipient(greeter);
+    int changed = 0;
+    greeter.SetOnGreetingsChanged([&] { ++changed; });
+    TOptionsList out;
+    ASSERT_EQ(greeter.GetNextGreeting(1, &out), TGreetingThread::Loading);
+    ASSERT_TRUE(project.PumpUntil([&] { return changed > 0; }));
+    EXPECT_EQ(greeter.GetNextGreeting(1, &out), TGreetingThread::Found);
+
+    TFeedbackThread& feedback = *FeedbackThreadOf(*project);
+    int sent = 0;
+    feedback.SetOnAllSent([&](TFeedbackThread&) { ++sent; });
+    feedback.SendFeedback(u"Без прокси", u"", false, u"");
+    ASSERT_TRUE(project.PumpUntil([&] { return sent > 0; }));
+
+    // Asked directly, the service sees only the path in the request line.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Json::parse(requests[0])["path"], "/orlinda/greetings.php");
+    EXPECT_EQ(Json::parse(requests[1])["path"], "/orlinda/contact.php");
 }
 
 TEST(GreetingWorkers, QueuedEmailGreetingsAreSentAndRecorded)
@@ -143,6 +241,8 @@
     EXPECT_EQ(project->FLastErrorChannel, 0);
 
     TGreetingThread& greeter = *GreetingThreadOf(*project);
+    // No service is in force: the answers below come from the project's own record.
+    EXPECT_FALSE(greeter.HasService());
     // The sent greeting is recorded by identity CRC, holiday and year, and its wish 105 counts as
     // used.
     EXPECT_TRUE(greeter.WasGreeted(4242, 1, 2025));
@@ -159,21 +259,14 @@
     settings.SetBool(SettingsKey::UseProxy, true);
     settings.SetValue(SettingsKey::ProxyHost, "127.0.0.1");
     settings.SetValue(SettingsKey::ProxyPort, std::to_string(service.Port()));
-    if (std::getenv(kServiceUrlVariable))
-        GTEST_SKIP() << kServiceUrlVariable << " overrides the setting";
+    // The run keeps the environment's address unset, so the setting above is in force.
     ProjectRun project(settings);
     // Proxy settings are applied after construction, and the requests below must go through the
     // proxy.
     project->ApplyProxySettings();
 
     TGreetingThread& greeter = *GreetingThreadOf(*project);
-    TMultiOptions recipients;
-    TOptionsList* r = recipients.FindOrAdd("1");
-    r->SetValue("FAge", "30");
-    r->SetValue("FSex", "2");
-    r->SetValue("FStyle", "1");
-    r->SetValue("FTarget", "0");
-    greeter.SetRecipients(6, &recipients);
+    ChooseForOneRecipient(greeter);
     int changed = 0;
     greeter.SetOnGreetingsChanged([&] { ++changed; });
     TOptionsList out;
